In the multi-node network test, the identity declaration and the machine information and neighbourhood checks each wait for a reply and then parse it as a separate step. The expected message is therefore identified twice per reply, and the two can drift apart. Waiting for such a reply and reading it should be a single step that names the message code once, with the same time limits and failure messages.

FinishDeclaration and the machine information test follow the same pattern in three spots. They call client.WaitFor with a predicate that picks a frame by its first message code, keep the raw Bytes, and then hand those bytes to ParseFirst with the code again. The two SM replies spell the long kCode name once in a lambda and once in the parse. The resolution reply goes through IsResolutionReply, which compares FirstCode with the same constant that ParseFirst then receives. The raw payload serves no purpose after the parse.

The weakness is that the wait and the parse must agree, and nothing ties them together. If someone copies the neighbourhood block for another reply and changes only one of the two codes, the wait takes a good frame out of the client's queue and the parse rejects it. The failure then looks as if the node had not answered. The boilerplate also hides what each check is about, especially inside the loop that collects three neighbourhood answers.

I put the wait and the parse into one static template member of the fixture, WaitForMessage, which takes the code once and uses it for both. It returns a bool and fills a CPacket and a typed message pointer that the caller supplies, as the ParseFirst calls already do. I prefer this to returning the pointer from a local packet, because the message probably belongs to the packet, so the packet has to outlive the checks on m and n. I also pass the code explicitly rather than deriving it from the message type: the SM replies are named through a kCode member, while the resolution reply uses the free constant kCodeLM_RootDeviceDuplicateResolutionReply, and I do not want to assume that its class has a kCode as well.

Take a neighbourhood reply that arrives while the test waits. At present the lambda matches its first code, WaitFor returns the payload, and ParseFirst sets n. With the helper, the same comparison and the same parse run with one code value, and n is set in the same way. If no reply arrives within 4000 ms, WaitFor returns empty Bytes, ParseFirst gets that empty payload in both forms, and the assertion fails with "answer " and the index. For a missing resolution reply the limit stays 5000 ms, and the failure still reads "no identity from node" with the node number.

Frames that do not match are still set aside by WaitFor, so other notices remain available to later waits. The helper does not assert by itself: FinishDeclaration has to record a failure and return a null identifier, whereas the other two callers stop the test, so each keeps its own reaction. No new case is needed, since the existing expectations on the granted identity, the node1 summary and the three answering nodes already exercise the helper with all three message types.

@@ -197,12 +197,19 @@
         EXPECT_TRUE(client.Send(request));
         return FinishDeclaration(client, node);
     }
+    // Waits for the client's next frame whose first message has the code and parses it into frame;
+    // m is then that message. False when none came in time or it did not parse.
+    template <typename M>
+    static bool WaitForMessage(NodeClient& client, uint32_t code, int timeoutMs, ZVG::CPacket& frame, M*& m)
+    {
+        const Bytes payload = client.WaitFor([code](const Bytes& b) { return FirstCode(b) == code; }, timeoutMs);
+        return ParseFirst(payload, code, frame, m);
+    }
     static DeviceID FinishDeclaration(NodeClient& client, size_t node)
     {
-        const Bytes reply = client.WaitFor(IsResolutionReply, 5000);
         ZVG::CPacket parsed;
         ZVG::CZVMessage_LM_RootDeviceDuplicateResolutionReply* m = nullptr;
-        if (!ParseFirst(reply, ZVG::kCodeLM_RootDeviceDuplicateResolutionReply, parsed, m)) {
+        if (!WaitForMessage(client, ZVG::kCodeLM_RootDeviceDuplicateResolutionReply, 5000, parsed, m)) {
             ADD_FAILURE() << "no identity from node " << node + 1;
             return {};
         }
@@ -506,10 +513,9 @@
     ASSERT_TRUE(info.BuildSM_MachineInformationRequest(requester, 7, ZUZ::kMachineInfoKindLowest |
                                                                           ZUZ::kMachineInfoItemSummary));
     ASSERT_TRUE(client.Send(info));
-    const Bytes p = client.WaitFor([](const Bytes& b) { return FirstCode(b) == ZVG::CZVMessage_SM_MachineInformationReply::kCode; }, 4000);
     ZVG::CPacket f;
     ZVG::CZVMessage_SM_MachineInformationReply* m = nullptr;
-    ASSERT_TRUE(ParseFirst(p, ZVG::CZVMessage_SM_MachineInformationReply::kCode, f, m));
+    ASSERT_TRUE(WaitForMessage(client, ZVG::CZVMessage_SM_MachineInformationReply::kCode, 4000, f, m));
     EXPECT_EQ(m->transactionId, 7);
     EXPECT_EQ(m->address, net->Address(0));
     EXPECT_EQ(m->address2, net->Address(1));
@@ -528,11 +534,10 @@
     ASSERT_TRUE(client.Send(hood));
     std::set<uint8_t> answered;
     for (int i = 0; i < 3; ++i) {
-        const Bytes r = client.WaitFor(
-            [](const Bytes& b) { return FirstCode(b) == ZVG::CZVMessage_SM_MachineNeighbourhoodReply::kCode; }, 4000);
         ZVG::CPacket rf;
         ZVG::CZVMessage_SM_MachineNeighbourhoodReply* n = nullptr;
-        ASSERT_TRUE(ParseFirst(r, ZVG::CZVMessage_SM_MachineNeighbourhoodReply::kCode, rf, n)) << "answer " << i;
+        ASSERT_TRUE(WaitForMessage(client, ZVG::CZVMessage_SM_MachineNeighbourhoodReply::kCode, 4000, rf, n))
+            << "answer " << i;
         answered.insert(n->address.mac[5]);
         ASSERT_EQ(n->firstCount, 2);
         ASSERT_EQ(n->secondCount, 2);
